The scenario information window's tests cover a save that fails, but not a save that the user refuses because scenario.txt was rewritten by something else while the window was open. That question protects another program's work, so losing it would go unnoticed. Please cover both answers: No must leave the other file and the typed texts alone, and a later Yes must save the texts shown.

The comment at the top of the tests describes "OK" without saying that it can ask a question first. The neighbouring test is about a failed save, where the window keeps its edited texts and a later OK saves them once the folder is back. A refused save is a different path: the disk works, but scenario.txt holds somebody else's contents. The window's own contract says that "OK" asks before it replaces a scenario.txt that has changed since it was read, and that promise deserves a test of its own. If the question disappeared, OK would silently overwrite the other program's text.

I want one test that goes through both answers, because the second click depends on what the first one left behind. After No, the window must still hold the typed title and the record of the file it read must still be the old one, so the next OK has to ask again. Two separate tests would each start from a fresh session and miss that link. The save routine is documented to write nothing on No and to update its stamp only from a successful write, so asking twice is the behaviour to expect.

As an example, the file starts as Title, Desc and Me, which is 17 bytes with CRLF line ends. The user changes the title to "My title", and then the file is rewritten as "Their title", "Their desc" and "Them", which is 31 bytes. The different size matters, because the file stamp includes size and modification time, and a rewrite of equal size within one clock tick could look unchanged on a coarse file system. With No, the file must still be those 31 bytes. With Yes on the next click, it must read "My title", "Desc", "Me", so the other program's description and creator are replaced too and the two versions are not merged.

The title prompt is itself recorded as a dialog, so I clear the record before the first OK. The test can then require exactly one dialog, and after the second OK exactly two. For the question I check that it is a Yes/No message and that its text contains "scenario.txt", since the question is documented to name the file. I leave its full wording and its icon unchecked, because neither is settled by the window's contract and a test should not freeze them by accident.

The test also pins down which window is showing: the information window stays up after No, and the hub comes back after Yes. A queued answer that no dialog takes already fails the test when the desktop is destroyed, so a missing question is caught in that way as well. Only tests are involved, so the editor behaves as before. The top comment should mention the question, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The scenario information window, opened from the hub: loading scenario.txt or offering to create
-// it, editing the three texts, and "OK".
+// it, editing the three texts, and "OK", which asks before it replaces a file changed meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -195,6 +195,41 @@
     // After OK, only the edited line differs from the loaded file.
     EXPECT_EQ(s.folder.read("Scenarios/Old School/scenario.txt"), expected);
   }
+}
+
+// Checks that OK asks before it replaces a scenario.txt rewritten since the window read it. No
+// leaves that file and the window as they are; the next OK asks again, and Yes saves the texts.
+TEST(ScenarioInfoEdit, OkAsksBeforeItReplacesAFileChangedSinceItWasRead) {
+  const std::string file = "Scenarios/Old School/scenario.txt";
+  const std::string theirs = "Their title\r\nTheir desc\r\nThem\r\n";
+  const std::vector<std::string> ours = {"My title", "Desc", "Me"};
+  Session s;
+  s.folder.writeBytes(file, "Title\r\nDesc\r\nMe\r\n");
+  openHubOnScenario(s);
+  s.editor.form14.Command9.click();
+  Form19& info = s.editor.form19;
+  s.desktop.reply("My title");
+  info.scenarioname.click();
+  // The new contents differ in size too, so the change shows however coarse the file times are.
+  s.folder.writeBytes(file, theirs);
+  s.desktop.forget();  // the title's prompt
+
+  s.desktop.answerNo();
+  info.Command4.click();
+  ASSERT_EQ(s.desktop.dialogs().size(), 1u);
+  EXPECT_EQ(s.desktop.last().kind, Dialog::Kind::Message);
+  EXPECT_EQ(s.desktop.last().buttons, ui::Buttons::YesNo);
+  EXPECT_NE(s.desktop.last().text.find("scenario.txt"), std::string::npos);
+  EXPECT_EQ(s.folder.bytes(file), theirs);
+  EXPECT_EQ(texts(info), ours);
+  EXPECT_TRUE(info.visible());
+  EXPECT_FALSE(s.editor.form14.visible());
+
+  s.desktop.answerYes();
+  info.Command4.click();
+  EXPECT_EQ(s.desktop.dialogs().size(), 2u);
+  EXPECT_EQ(s.folder.read(file), ours);
+  EXPECT_TRUE(s.editor.form14.visible());
 }
 
 // Checks that a failed save raises an exclamation message and keeps the window and its edited
